connqq is hard to follow because the bookkeeping around its pen calls hides the geometry. Nearly every qqmove and qqdraw there narrows both coordinates to float by hand. The choice between drawing and moving according to nmrpen is written out three times, and the update of xstrt and ystrt four times. A slip in one copy, such as ex where x2 belongs, would be easy to miss. Make connqq state plainly where the pen goes and where the next segment starts. The lines drawn, the order of the pen calls and the stored state must stay exactly as they are.

connqq computes its points in double, while the buffer stage takes float: qqmove and qqdraw are both declared with float parameters. The present code bridges that gap at each call. Twelve pen calls in connqq carry a static_cast<float> on both arguments, and the assignments to g.xstrt and g.ystrt carry the same pair of casts in four places. The casts are correct, but they take up most of each line, and the part that matters, namely which point is meant, is a two-letter name inside them.

Two small decisions are also spelled out again and again. The first is what the pen does on the way to a point: if g.nmrpen is 0 the current pattern element is drawn, so the code calls qqdraw, and otherwise it calls qqmove. This appears at the start of an offset segment that continues a line, at the end of the visible part of a clipped segment, and at the end of the dashed segment. The second is the update of the segment start to x2 and y2, which appears on the plain solid path, the offset solid path, the path for patterns too fine to show, and the common end.

The repetition is risky because connqq works with several similar points at once. sx, sy and ex, ey are the ends of the line as drawn, which may be shifted by the offset, while x2, y2 is the user's point without the shift. The pen has to go to ex, ey, but the next segment has to start from x2, y2. If one copy of the start update used ex and ey, each later segment would be offset from an already offset point. With the casts around them, the two cases look almost alike.

I want each of these operations to have one name. penMove and penDraw take doubles and do the narrowing, penAlongPattern makes the nmrpen choice, and setSegmentStart stores the start of the next segment. All four go into the unnamed namespace, so they stay local to this file and no header has to change. The signature of connqq stays the same too, which matters because callers across the contour, chart and map code pass it a pair of floats.

I considered casting once at the top, with float copies of sx, sy, ex and ey. That would shorten the calls, but it would put two versions of each point in scope, and the clipping and dashing below need the double ones. Someone could then pass a float copy into that arithmetic and lose precision on long segments without any warning. Changing qqmove and qqdraw to take double is not an option here either, since they are declared in the pipeline header and used elsewhere. Narrowing at the last moment, inside the pen helpers, keeps the geometry in double.

The offset case shows the difference between the two points. Suppose a solid line has its shifted start at sx = 100, sy = 190 and its shifted end at ex = 125, ey = 190, while the user's point is x2 = 125, y2 = 200, and nstrt is 1. The present lines call qqmove(100, 190), clear nstrt, call qqdraw(125, 190) and store 125 and 200 in xstrt and ystrt. The new lines do the same through penMove(sx, sy), penDraw(ex, ey) and setSegmentStart(x2, y2), with the same values in the same order.

For a dashed segment that ends at ex = 125, ey = 200, the outcome depends only on the pattern state. With nmrpen at 0 the present lines call qqdraw(125, 200), and with nmrpen at 1 they call qqmove(125, 200). penAlongPattern(ex, ey) tests nmrpen for 0 in the same way, so each state leads to the same call. The test reads the state at the moment of the call, which matters at the end of the visible part, because dashPiece has just run and may have changed the element.

Two places must not be folded into the pattern choice. When nstrt is 1, the offset line starts with a move whatever nmrpen says, because no earlier point of the line exists to draw from. When the whole period is below one device unit, the code moves to the start only if nmrpen is 1, and then draws to the end in any case. Both keep their own conditions and use penMove and penDraw directly.

The plain solid path has a different order from the others: it stores the start first and then draws to the stored floats. I keep that order and the qqdraw call on g.xstrt and g.ystrt, since those values are already float and need no narrowing. On the other paths the start is still stored after the pen calls, and after advancePattern where that runs.

Since nothing visible should change, tests should pin the sequence of pen calls and the final xstrt and ystrt. The useful cases are a solid line with an offset over two segments, a dashed segment that ends in a drawn element and one that ends in a gap, a period below deviceUnit(), and a long segment that is only partly inside the clipping area. The two-segment offset case is the most valuable, because it fails if the shifted end is ever stored as the next start.

@@ -169,6 +169,29 @@
   return rem;
 }
 
+// Pen calls for points computed in double; the buffer stage takes float.
+void penMove(double x, double y) {
+  qqmove(static_cast<float>(x), static_cast<float>(y));
+}
+
+void penDraw(double x, double y) {
+  qqdraw(static_cast<float>(x), static_cast<float>(y));
+}
+
+// Takes the pen to (x, y) as the current pattern element asks: a drawn
+// element draws, a skipped one moves.
+void penAlongPattern(double x, double y) {
+  if (zanglb.nmrpen == 0) penDraw(x, y);
+  else penMove(x, y);
+}
+
+// Makes (x, y), without any parallel offset, the start of the next segment.
+void setSegmentStart(double x, double y) {
+  Zanglb& g = zanglb;
+  g.xstrt = static_cast<float>(x);
+  g.ystrt = static_cast<float>(y);
+}
+
 }  // namespace
 
 namespace line {
@@ -222,8 +245,7 @@
   }
   const bool offset = std::fabs(g.xoff) >= g.eps;
   if (g.nmrk == 1 && !offset) {
-    g.xstrt = static_cast<float>(x2);
-    g.ystrt = static_cast<float>(y2);
+    setSegmentStart(x2, y2);
     qqdraw(g.xstrt, g.ystrt);
     return;
   }
@@ -240,17 +262,14 @@
     sx += ox; sy += oy; ex += ox; ey += oy;
     if (g.nstrt == 1) {
       selectCycleColour();
-      qqmove(static_cast<float>(sx), static_cast<float>(sy));
+      penMove(sx, sy);
       g.nstrt = 0;
-    } else if (g.nmrpen == 0) {
-      qqdraw(static_cast<float>(sx), static_cast<float>(sy));
     } else {
-      qqmove(static_cast<float>(sx), static_cast<float>(sy));
+      penAlongPattern(sx, sy);
     }
     if (g.nmrk == 1) {
-      qqdraw(static_cast<float>(ex), static_cast<float>(ey));
-      g.xstrt = static_cast<float>(x2);
-      g.ystrt = static_cast<float>(y2);
+      penDraw(ex, ey);
+      setSegmentStart(x2, y2);
       return;
     }
   }
@@ -263,11 +282,10 @@
   if (period < deviceUnit()) {
     // A whole period within one device unit cannot show its gaps: the
     // segment is drawn solid (our choice), and the pattern phase runs on.
-    if (g.nmrpen == 1) qqmove(static_cast<float>(sx), static_cast<float>(sy));
-    qqdraw(static_cast<float>(ex), static_cast<float>(ey));
+    if (g.nmrpen == 1) penMove(sx, sy);
+    penDraw(ex, ey);
     advancePattern(len, period, drawnPerPeriod);
-    g.xstrt = static_cast<float>(x2);
-    g.ystrt = static_cast<float>(y2);
+    setSegmentStart(x2, y2);
     return;
   }
   if (len > kSkipPeriods * period) {
@@ -280,18 +298,17 @@
       advancePattern(len, period, drawnPerPeriod);
     } else {
       advancePattern(v.t0, period, drawnPerPeriod);
-      qqmove(static_cast<float>(v.x0), static_cast<float>(v.y0));
+      penMove(v.x0, v.y0);
       const double piece = std::hypot(v.x1 - v.x0, v.y1 - v.y0);
       if (piece > kMaxVisiblePeriods * period) {
         // Dashes this fine cannot be told apart on any device: the
         // visible part is drawn solid (our choice), and the pattern phase
         // runs on.
-        qqdraw(static_cast<float>(v.x1), static_cast<float>(v.y1));
+        penDraw(v.x1, v.y1);
         advancePattern(piece, period, drawnPerPeriod);
       } else {
         g.xmrlen -= static_cast<float>(dashPiece(v.x0, v.y0, c, s, piece));
-        if (g.nmrpen == 0) qqdraw(static_cast<float>(v.x1), static_cast<float>(v.y1));
-        else qqmove(static_cast<float>(v.x1), static_cast<float>(v.y1));
+        penAlongPattern(v.x1, v.y1);
       }
       advancePattern(len - v.t1, period, drawnPerPeriod);
     }
@@ -299,10 +316,8 @@
     const double rem = dashPiece(sx, sy, c, s, len);
     g.xmrlen -= static_cast<float>(rem);
   }
-  if (g.nmrpen == 0) qqdraw(static_cast<float>(ex), static_cast<float>(ey));
-  else qqmove(static_cast<float>(ex), static_cast<float>(ey));
-  g.xstrt = static_cast<float>(x2);
-  g.ystrt = static_cast<float>(y2);
+  penAlongPattern(ex, ey);
+  setSegmentStart(x2, y2);
 }
 
 }  // namespace zantor
